Building the edited PAD inputs reads the same unchanging pad4.xml from disk on every call, and the case loop formats the full problem list for each case even when its checks pass. That is repeated work in the part of the test that runs most often. Passing cases should not pay for it, while the inputs, the checks and the failure messages stay the same.

Edited starts each call with Fixture("pad4.xml"), so a table with many edited cases reads one file once per case. The bytes cannot usefully differ between those calls, because the edits go into the local string bytes and not back to disk. In the loop over cases, the string all is assembled from PadProblemLines(pad) straight after ReadPadFile. It is then used only as the message streamed into the EXPECT and ASSERT checks. When those checks hold, the formatting and the string appends produce text that nobody reads.

For the file, I keep the unmodified bytes in a function-local static const std::string inside Edited and let each call copy it into bytes. The copy is necessary: bytes.replace changes the string in place, and a shared mutable string would carry one case's edits into the next. A cache keyed by name inside Fixture would also work, but it would hold on to files that are probably needed only once. The static stays next to the code that repeats the read. It is initialised at the first call, so nothing runs before the tests start.

For the problem list, I turn all into a lambda that captures pad by reference and returns the joined lines, and the checks stream all() instead. The GoogleTest macros evaluate streamed operands only on the failing branch, so a passing check never calls the lambda. Several failing EXPECTs in one case each rebuild the list, which is acceptable because failures are rare and the list is short. Moving the text into a SCOPED_TRACE would not help, since its message is built whether or not a check fails.

Take Edited(">Shareware<", ">Sharware<") followed by Edited(">2026<", ">26<"). At present that is two file reads. Afterwards it is at most one read and two copies, and the second result still contains ">Shareware<", because the first call changed only its own copy. Now take a problem with severity Error, path "Program_Info/Program_Name", line 12 and text "missing". Today the loop always builds "error: Program_Info/Program_Name (line 12): missing" plus a newline. Afterwards it builds the same text only if a check on that case fails.

Two side effects deserve a mention. A change to pad4.xml while the process runs is no longer picked up by later Edited calls, which is harmless for a fixed fixture. The loop also stops calling PadProblemLines on passing cases. It never compared that output with anything, so no assertion is lost, but the wording has to be pinned by a test that checks it directly, and I should confirm that one exists. No new case is needed: the conditions and expected values in the loop stay as they are, and they would expose an edit leaking from one input into another. I expect a modest saving, mostly in file access, and have no timing to claim.

@@ -34,10 +34,14 @@
 
 // pad4.xml with each `from` replaced by its `to` in turn (each must be there once).
 std::string Edited(std::initializer_list<std::pair<std::string, std::string>> edits) {
+    // Read from disk at the first call only, since most cases start from these same bytes. Every
+    // call edits a copy of its own, so no case sees the edits of another.
+    static const std::string pad4 = Fixture("pad4.xml");
+
     // Edits work on the result of the ones before them, so a later `from` has to match the text as
     // already changed. No edit here adds a line, and those that cut one out leave the numbers
     // above it alone.
-    std::string bytes = Fixture("pad4.xml");
+    std::string bytes = pad4;
     for (const auto& [from, to] : edits) {
         // A text found twice would let the edit hit the wrong element and move the expected line.
         // If it is not found at all, at + 1 wraps from npos to 0 and the second search also gives
@@ -244,22 +248,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PadFile pad = ReadPadFile(c.bytes, c.padUrl);
-        // Collected first so that a failing check can show the whole list of problems, not just
-        // the one it compared.
-        std::string all;
-        for (const std::string& line : PadProblemLines(pad))
-            all += line + "\n";
+        // Lets a failing check show the whole list of problems, not just the one it compared. The
+        // checks evaluate what is streamed into them only when they fail, so a case that passes
+        // never formats the list.
+        const auto all = [&pad] {
+            std::string lines;
+            for (const std::string& line : PadProblemLines(pad))
+                lines += line + "\n";
+            return lines;
+        };
         if (!c.problem) {
-            EXPECT_TRUE(pad.problems.empty()) << all;
+            EXPECT_TRUE(pad.problems.empty()) << all();
         } else {
             // Must be ASSERT, as problems[0] is read next and does not exist in an empty list. A
             // failure here ends the test, and the cases after it are not run.
-            ASSERT_EQ(pad.problems.size(), 1u) << all;
+            ASSERT_EQ(pad.problems.size(), 1u) << all();
             const PadProblem& got = pad.problems[0];
-            EXPECT_EQ(got.severity, c.problem->severity) << all;
-            EXPECT_EQ(got.path, c.problem->path) << all;
-            EXPECT_EQ(got.line, c.problem->line) << all;
-            EXPECT_NE(got.text.find(c.problem->textPart), std::string::npos) << all;
+            EXPECT_EQ(got.severity, c.problem->severity) << all();
+            EXPECT_EQ(got.path, c.problem->path) << all();
+            EXPECT_EQ(got.line, c.problem->line) << all();
+            EXPECT_NE(got.text.find(c.problem->textPart), std::string::npos) << all();
         }
         if (c.also)
             c.also(pad);
